The tools bar tests can pass while the bar is wrong. The edited-table test changes one command entry and clicks only the first button, so another button that reads the command table goes unnoticed. A click that runs its line twice also passes, because only the newest command is compared. The collapse test looks at one button, never establishes that it was visible beforehand, and does not check that a rebuilt bar starts open. Please make these tests cover all four buttons, one run per click, and the section's state before collapsing and after a rebuild.

These tests state rules about the whole bar, but several of them check only a part of it. The first test clicks all four buttons, yet it only asks what the newest command is. The edited-table test and the collapse test each look at button 0 and leave the other three out. The bar itself is probably right, so the weakness I am fixing is in the logic of the tests.

The edited-table test has the widest gap. It finds the entry with id 0x1500, sets its script to "create polyCube", clicks button 0 and expects "windowshader". That proves something only if 0x1500 is the entry a table-reading bar would use for that button. Nothing in the test ties the id to the line, and nothing there covers the other three buttons.

Take a bar whose Script Editor button fetches its line from the table. Under the present lines button 3 is never clicked, so the test passes. Under the new lines every entry holds "create polyCube" before the bar is built, and button 3 is clicked. A button that takes its script from any entry then leaves "create polyCube" as the newest command where "windowscript" is expected, so the test fails under the trace for "Script Editor".

I considered finding each button's own entry by comparing scripts with the four fixed lines. That would rest on the table holding exactly those texts, and a missing entry would quietly weaken the test again. Editing every entry needs no such knowledge. It relies only on GetCount, GetAt and SetScript, which the table and its entries already offer. I assert first that the table is not empty, because a loop over zero entries would edit nothing and the test would again prove nothing.

The first test has a different blind spot. If one click ran "windowshader" twice, NewestCommand would still return "windowshader" and the check would pass. I therefore take HistoryCount just before each click and expect it to be one higher afterwards. With a count of 10 before the click, a double run gives 12 where 11 is expected. This assumes that each executed line adds one history entry, which is probably how the script manager records them, since NewestCommand reads the last entry in the same way. I keep the comparison of the text, because the count alone says nothing about which line ran.

I do not repeat the count in the edited-table test. What matters there is which script runs, and the text comparison together with the node count covers that. The node count is now compared after each click, still against the value taken before the first one, so a stray cube is reported under the button that made it.

The collapse test checks that button 0 is not visible after the click, but it never establishes that the button was visible before. A button that never appeared would satisfy it. If only button 2 stayed on screen after the collapse, the present check would miss that as well. I count the visible buttons instead: 4 are required before the click and 0 are expected after it, so the stray button gives 1 and fails. The conditions before the click are ASSERTs, because the rest of the test means nothing if the bar does not start open.

The same test claims that collapsing stores nothing, and it supports this by comparing toolBarFlags before and after. That watches a single place where the state could be kept. The bar's header says that the section's state lasts as long as the bar, so the direct consequence is that a rebuilt bar starts open. I destroy the collapsed bar before making the new one, so that the second bar is a real replacement and not a sibling that lives beside the first. The flag comparison stays, since it catches a write that a rebuilt bar might not read back.

Two tests now need the expected lines, so the table of tooltips and lines moves from the first test into the fixture as kButtons. Keeping a second copy would let the two drift apart. I could read CQorEditToolBarTools::Rows() instead, but then the tests would compare the bar with its own data, and a wrong line in that table would pass. The literals have to stay on the test side. Counting visible buttons also goes into the fixture, because the collapse test needs it three times.

No existing check is lost. The old check on button 0 is contained in the count of 0 visible buttons, and the old comparison with "windowshader" is the first pass of the new loop. The entry 0x1500 is still edited as one of all the entries. The edited-table test still clicks without showing the bar, as it does today with button 0, and I expect the other three buttons to behave the same way there. The test names stay true, so I leave them as they are.

@@ -21,18 +21,28 @@
     // Each test builds its own bar, so it can first edit the command table or count the bus
     // clients.
     std::unique_ptr<CQorEditToolBarTools> Make() { return std::make_unique<CQorEditToolBarTools>(global); }
+
+    static int VisibleButtons(const CQorEditToolBarTools& bar) {
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            count += bar.GetButton(i)->isVisible() ? 1 : 0;
+        return count;
+    }
+
+    // The buttons in order. Written out here and not read from the bar's own rows, so that a wrong
+    // row is caught.
+    struct ButtonCase {
+        const char* tooltip;
+        const char* line;
+    };
+    static constexpr ButtonCase kButtons[] = {{"Shaders Editor", "windowshader"},
+                                              {"Animation Editor", "windowanimation"},
+                                              {"Outliner", "windowoutliner"},
+                                              {"Script Editor", "windowscript"}};
 };
 
-// Clicks the four buttons in order and compares the newest command with the expected line after
-// each one.
+// Clicks the four buttons in order and expects each click to run the expected line, once.
 TEST_F(ToolsBarTest, EachButtonRunsItsFixedLine) {
-    const struct {
-        const char* tooltip;
-        const char* line;
-    } cases[] = {{"Shaders Editor", "windowshader"},
-                 {"Animation Editor", "windowanimation"},
-                 {"Outliner", "windowoutliner"},
-                 {"Script Editor", "windowscript"}};
     auto bar = Make();
     bar->show();
     ASSERT_EQ(bar->GetSectionCount(), 1);
@@ -40,13 +50,16 @@
     EXPECT_EQ(bar->GetSection(0)->GetControlCount(), 4);
     EXPECT_TRUE(bar->IsVertical());
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].tooltip);
+        SCOPED_TRACE(kButtons[i].tooltip);
         CQorPushButton* button = bar->GetButton(i);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(bar->GetSection(0)->GetControl(i), button);
-        EXPECT_EQ(button->toolTip(), QString::fromLatin1(cases[i].tooltip));
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(kButtons[i].tooltip));
+        const int32_t history = HistoryCount();
         Click(button);
-        EXPECT_EQ(NewestCommand(), cases[i].line);
+        // The newest command alone would not show a line that ran twice.
+        EXPECT_EQ(HistoryCount(), history + 1);
+        EXPECT_EQ(NewestCommand(), kButtons[i].line);
     }
     // One past the last button gives null, not an out-of-range access.
     EXPECT_EQ(bar->GetButton(4), nullptr);
@@ -56,26 +69,41 @@
 
 TEST_F(ToolsBarTest, AnEditedTableEntryDoesNotChangeTheButton) {
     // Edited before the bar exists, so a bar that read the table while being built or when clicked
-    // would be caught either way.
-    engine.GetCommandTable().FindById(0x1500)->SetScript(QorString("create polyCube"));
+    // would be caught either way. Every entry is edited, so it does not matter which one a button
+    // would look up.
+    auto& table = engine.GetCommandTable();
+    ASSERT_GT(table.GetCount(), 0);
+    for (int i = 0; i < table.GetCount(); ++i)
+        table.GetAt(i)->SetScript(QorString("create polyCube"));
     auto bar = Make();
     const int32_t nodes = NodeCount();
-    Click(bar->GetButton(0));
-    EXPECT_EQ(NewestCommand(), "windowshader");
-    // Had the edited script run, the cube would show up as a changed node count.
-    EXPECT_EQ(NodeCount(), nodes);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kButtons[i].tooltip);
+        Click(bar->GetButton(i));
+        EXPECT_EQ(NewestCommand(), kButtons[i].line);
+        // Had the edited script run, the cube would show up as a changed node count.
+        EXPECT_EQ(NodeCount(), nodes);
+    }
 }
 
 TEST_F(ToolsBarTest, ItsSectionCollapsesWithoutAStore) {
     auto bar = Make();
     bar->show();
+    ASSERT_TRUE(bar->GetSection(0)->IsExpanded());
+    ASSERT_EQ(VisibleButtons(*bar), 4);
     // Taken before the click; comparing it afterwards proves that collapsing this section writes
     // nothing to the flags in the editing state.
     const auto before = global.GetEditingState()->toolBarFlags;
     Click(bar->GetSection(0)->GetButton());
     EXPECT_FALSE(bar->GetSection(0)->IsExpanded());
-    EXPECT_FALSE(bar->GetButton(0)->isVisible());
+    EXPECT_EQ(VisibleButtons(*bar), 0);
     EXPECT_EQ(global.GetEditingState()->toolBarFlags, before);
+    // The state goes with the bar: one built after a collapsed one starts open.
+    bar.reset();
+    bar = Make();
+    bar->show();
+    EXPECT_TRUE(bar->GetSection(0)->IsExpanded());
+    EXPECT_EQ(VisibleButtons(*bar), 4);
 }
 
 TEST_F(ToolsBarTest, ItAnswersOnlyTheRefreshOnTheBus) {
